The soak run judges only memory: RSS and the allocator's bytes in use. A session that keeps opening sockets or starting threads costs little of either, so such a run ends with "ok" and nothing in its output shows the leak.

Each sample and the final report should also give the process's open descriptors and threads, and the report should name the kinds of descriptor and the threads that became more numerous. It should be possible to fail a run on their growth through `--limit-descriptors` and `--limit-threads`; without these they are only reported. A limited figure that cannot be read should fail the run, RSS included.

The soak signs a user in, lets the program run for minutes and compares the first sample after the warm-up with the last. A sample holds a time, `rssKib` and `heapKib`, and the verdict loop goes over exactly those two figures. Whatever else the process accumulates is neither printed nor judged.

Descriptors and threads are what a long session can leak without touching either figure much. The kernel's side of a socket is not in the allocator's bytes in use, and a sleeping thread adds only the few stack pages it has touched to RSS. With a limit of 1024 KiB, a slow leak of this sort stays far below the threshold, although a session of a whole day could still run out of descriptors.

Take a ten-minute run with the default warm-up, in which the process holds 41 descriptors at the first sample and 53 at the last, all twelve new ones being sockets. If RSS and heap each grow by 200 KiB, the present code prints their two report lines and then "ok: growth under 1024 KiB", with status 0. Nothing in the output mentions the twelve sockets.

With the new code and `--limit-descriptors 8`, the same run also prints that descriptors were 41 after the warm-up and 53 at the end, a growth of 12. If those two samples are the only ones, taken at one and ten minutes, the slope is 12 over 0.15 hours, which is 80/h. An indented line then says that there are 12 more of the kind `socket`, and a FAIL line gives the growth of 12 against the limit of 8. The status is 1.

Both counts come from `/proc`, which suits a tool that already depends on `malloc.h` and on Linux. I could take the thread count from the `Threads:` line of the process status, but a bare number only says that something leaks. Listing `/proc/self/task` and reading each `comm` gives the count and the names together, and listing `/proc/self/fd` and reading each link gives the count and the kinds. One helper, `censusOf`, walks either folder and counts entries by name.

Walking the descriptor folder has two traps. The walk opens a descriptor of its own, whose link points at the process's `fd` folder under `/proc`, so `descriptorKind` leaves that one out and the printed count is the program's. The links of sockets and pipes also point at no real path, so a `QDir` listing with default filters would probably treat them as broken links and skip them. `std::filesystem::directory_iterator` returns every entry, so I use that.

Entries can also vanish during the walk, because other threads close descriptors or end. A link or a `comm` file that cannot be read any more means the thing is gone, so the helper skips it instead of failing the sample. If the folder itself cannot be listed, the census comes back empty and `total` gives -1, the same marker `residentKib` uses. A living process always has at least one thread, and a running Qt program holds descriptors, so an empty census cannot be a true count.

That marker needs care in the verdict. Today an RSS of -1 in both samples yields a growth of 0, and the run passes without having measured RSS at all. In the new `judge`, a figure with a negative value in any sample is reported as one that could not be read, and it fails the run when it carries a limit. RSS always carries one, so this outcome changes for it too. I consider that right, because a soak that measured nothing has shown nothing.

I make the two new limits optional instead of giving them defaults. The process also contains the test server, so its sockets and threads are in the counts, and libraries may start worker threads late. I do not know what growth a healthy run shows, and a guessed default could fail runs that pass today. The report always prints the figures, so whoever runs the soak can choose a limit from them. A limit that is given must be above zero, since growth is compared with `>=` and a limit of 0 would fail a perfectly steady run.

The verdict becomes a small table of `Figure` entries: name, unit, member pointer, optional limit and, for the two counts, the censuses behind them. The alternative is to keep the loop over pairs and add a second block for counts, but that would duplicate the growth, slope and FAIL logic. The unit string carries its leading space, so the report and FAIL lines for `rss` and `heap` come out character for character as they do now, while the counts print without a unit.

The tool must not disturb what it measures. Keeping a census in every `Sample` would make the soak's own heap grow with each sample, which is exactly the figure under test. `Holdings` therefore keeps only the first and the latest census, and the memory readings are taken before the census of the same sample. What remains is four small maps, probably a few kilobytes, against a limit that is 1024 KiB by default.

The gains compare the first census with the last, name by name, and print only names whose count rose. They appear even when the total stays level, for example when one pipe closes and one socket opens, and that is useful because a replacement of that kind is worth noticing. Files are counted together as `file` instead of by path, so that a leak of many different files gives one line with a number.

Some output changes for a reader of the log. The sample lines gain two columns at their end, and the report gains the descriptor and thread lines with their gains. The closing "ok" line names the extra limits only when they were given, so without them it reads as before. The usage text and the comment at the head of the file have to describe the new options and the new exit conditions, and the comment on `slopePerHour` can no longer speak of KiB alone.

A check of this should cover a short run without the new options, which should exit as it does today and print plausible counts, and a run with a generous limit for both, which should pass and name them in the "ok" line. A limit of 0 or a non-numeric one should give the usage text and status 2. To see the failure path, one can temporarily open a socket on a timer inside the loop and confirm that the `socket` gain and the FAIL line appear with the expected numbers.

@@ -1,12 +1,15 @@
 // tradegui_soak: the program signed in for minutes, offscreen, against the in-process test server,
-// printing the process's resident memory as it goes.
+// printing the process's memory, open descriptors and threads as it goes.
 //   tradegui_soak [--minutes N] [--rate QUOTES_PER_SECOND] [--sample-seconds S] [--warmup-seconds W]
-//                 [--limit-kib K]
+//                 [--limit-kib K] [--limit-descriptors D] [--limit-threads T]
 // The login window signs the demo user in as a person would, the main window opens and runs (the
 // idle time-out is off, as it is by default; settings are kept in a scratch folder, secrets in
-// memory). After the warm-up (default 60 s) RSS is sampled every S seconds (default 60); at the end
-// it prints RSS after the warm-up and at the end, the growth between them and its slope per hour, the
-// same for the allocator's bytes in use, and exits 1 when either grows by K KiB (default 1024).
+// memory). After the warm-up (default 60 s) the process is sampled every S seconds (default 60); at
+// the end it prints RSS after the warm-up and at the end, the growth between them and its slope per
+// hour, and the same for the allocator's bytes in use, the open descriptors and the threads (the test
+// server's included), naming the kinds of descriptor and the threads there are more of. It exits 1
+// when RSS or the bytes in use grow by K KiB (default 1024), the descriptors by D or the threads by T
+// (without D or T they are only reported), or when a figure with a limit could not be read.
 #include "gui/app/app_delegate.h"
 #include "gui/app/gui_context.h"
 #include "gui/app/main_queue_pump.h"
@@ -31,9 +34,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +53,9 @@
     int sampleSeconds = 60;
     int warmupSeconds = 60;
     long limitKib = 1024;
+    // The growth in number that fails the run; none: reported only.
+    std::optional<long> limitDescriptors;
+    std::optional<long> limitThreads;
 };
 
 bool parse(const QStringList& args, Settings& s) {
@@ -63,11 +75,16 @@
             s.warmupSeconds = value.toInt(&ok);
         else if (arg == QLatin1String("--limit-kib"))
             s.limitKib = value.toLong(&ok);
+        else if (arg == QLatin1String("--limit-descriptors"))
+            s.limitDescriptors = value.toLong(&ok);
+        else if (arg == QLatin1String("--limit-threads"))
+            s.limitThreads = value.toLong(&ok);
         if (!ok)
             return false;
     }
     return s.minutes > 0 && s.rate >= 0 && s.sampleSeconds > 0 && s.warmupSeconds >= 0 &&
-           s.minutes * 60 > s.warmupSeconds;
+           s.minutes * 60 > s.warmupSeconds && s.limitDescriptors.value_or(1) > 0 &&
+           s.limitThreads.value_or(1) > 0;
 }
 
 long residentKib() {
@@ -86,6 +103,74 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// What the process holds, counted by name: its descriptors by kind or its threads by thread name.
+using Census = std::map<std::string, long>;
+
+// Counts the entries of a /proc folder by the name `nameOf` gives each; an empty name is left out.
+// Empty when the folder could not be read.
+template <typename NameOf>
+Census censusOf(const char* folder, NameOf nameOf) {
+    Census census;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+        if (const std::string name = nameOf(it->path()); !name.empty())
+            ++census[name];
+    return error ? Census{} : census;
+}
+
+// "socket", "pipe", "[eventfd]" and the like, or "file" for anything with a path.
+std::string descriptorKind(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry, error).string();
+    if (error)
+        return {}; // closed since it was listed
+    if (target.starts_with("/proc/") && target.ends_with("/fd"))
+        return {}; // the listing's own
+    if (target.starts_with('/'))
+        return "file";
+    const std::string anonymous = "anon_inode:";
+    return target.starts_with(anonymous) ? target.substr(anonymous.size())
+                                         : target.substr(0, target.find(':'));
+}
+
+std::string threadName(const std::filesystem::path& entry) {
+    std::ifstream comm(entry / "comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return {}; // ended since it was listed
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// -1 for an empty census: a running process always holds something.
+long total(const Census& census) {
+    long sum = 0;
+    for (const auto& [name, count] : census)
+        sum += count;
+    return census.empty() ? -1 : sum;
+}
+
+// The first and the latest census only: one kept per sample would grow the heap being measured.
+struct Holdings {
+    Census first;
+    Census last;
+
+    void take(Census now) {
+        if (first.empty())
+            first = now;
+        last = std::move(now);
+    }
+    // A line for each name there is more of than at first.
+    void printGains() const {
+        for (const auto& [name, count] : last) {
+            const auto before = first.find(name);
+            const long gain = count - (before == first.end() ? 0 : before->second);
+            if (gain > 0)
+                std::printf("  %s: %ld more, %ld at the end\n", name.c_str(), gain, count);
+        }
+    }
+};
+
 class MemorySecrets : public tc::gui::SecretStore {
 public:
     void write(const std::string& key, const std::string& secret, WriteDone done) override {
@@ -109,9 +194,11 @@
     double hours;
     long rssKib;
     long heapKib;
-};
-
-// Least-squares slope of one figure over time, KiB an hour.
+    long descriptors;
+    long threads;
+};
+
+// Least-squares slope of one figure over time, in the figure's unit an hour.
 double slopePerHour(const std::vector<Sample>& samples, long Sample::*figure) {
     if (samples.size() < 2)
         return 0;
@@ -128,6 +215,36 @@
         den += (s.hours - mt) * (s.hours - mt);
     }
     return den > 0 ? num / den : 0;
+}
+
+// One line of the final report.
+struct Figure {
+    const char* name;
+    const char* unit; // with the space before it; empty for a count
+    long Sample::*value;
+    std::optional<long> limit;      // growth that fails the run; none: reported only
+    const Holdings* held = nullptr; // what a count is made of
+};
+
+// Prints how the figure grew from the first sample to the last; false when it reached its limit, or
+// has one and could not be read.
+bool judge(const std::vector<Sample>& samples, const Figure& figure) {
+    if (std::any_of(samples.begin(), samples.end(),
+                    [&](const Sample& s) { return s.*figure.value < 0; })) {
+        std::printf("%s%s could not be read\n", figure.limit ? "FAIL: " : "", figure.name);
+        return !figure.limit;
+    }
+    const long first = samples.front().*figure.value, last = samples.back().*figure.value;
+    std::printf("%-4s after warm-up %ld%s, at the end %ld%s, growth %ld%s, slope %.0f%s/h\n", figure.name,
+                first, figure.unit, last, figure.unit, last - first, figure.unit,
+                slopePerHour(samples, figure.value), figure.unit);
+    if (figure.held)
+        figure.held->printGains();
+    if (!figure.limit || last - first < *figure.limit)
+        return true;
+    std::printf("FAIL: %s grew by %ld%s, the limit is %ld%s\n", figure.name, last - first, figure.unit,
+                *figure.limit, figure.unit);
+    return false;
 }
 
 } // namespace
@@ -143,7 +260,8 @@
     Settings settings;
     if (!parse(QApplication::arguments().mid(1), settings)) {
         std::fprintf(stderr, "usage: tradegui_soak [--minutes N] [--rate QUOTES_PER_SECOND] "
-                             "[--sample-seconds S] [--warmup-seconds W] [--limit-kib K]\n");
+                             "[--sample-seconds S] [--warmup-seconds W] [--limit-kib K] "
+                             "[--limit-descriptors D] [--limit-threads T]\n");
         return 2;
     }
 
@@ -207,15 +325,23 @@
             clock.start();
             const qint64 endMs = static_cast<qint64>(settings.minutes * 60000);
             std::vector<Sample> samples;
+            Holdings descriptorsHeld, threadsHeld;
             QTimer sampler;
             auto sample = [&] {
                 const qint64 ms = clock.elapsed();
+                // Memory first, before the censuses take some of their own.
                 const long rss = residentKib();
                 const long heap = heapKib();
-                std::printf("%7.1f min  rss %7ld KiB  heap %7ld KiB\n", static_cast<double>(ms) / 60000.0,
-                            rss, heap);
+                Census descriptors = censusOf("/proc/self/fd", descriptorKind);
+                Census threads = censusOf("/proc/self/task", threadName);
+                const Sample now{static_cast<double>(ms) / 3.6e6, rss, heap, total(descriptors),
+                                 total(threads)};
+                std::printf("%7.1f min  rss %7ld KiB  heap %7ld KiB  descriptors %4ld  threads %3ld\n",
+                            static_cast<double>(ms) / 60000.0, rss, heap, now.descriptors, now.threads);
                 std::fflush(stdout);
-                samples.push_back({static_cast<double>(ms) / 3.6e6, rss, heap});
+                samples.push_back(now);
+                descriptorsHeld.take(std::move(descriptors));
+                threadsHeld.take(std::move(threads));
                 // exit(), not quit(): quit() closes the windows first.
                 if (ms + 500 >= endMs || !delegate.mainWindow()->isVisible())
                     QCoreApplication::exit(0);
@@ -236,20 +362,22 @@
                 status = 1;
             } else {
                 // RSS lags a growing heap that refills pages freed earlier: both are held to the goal.
-                for (const auto& [name, figure] :
-                     {std::pair{"rss", &Sample::rssKib}, std::pair{"heap", &Sample::heapKib}}) {
-                    const long first = samples.front().*figure, last = samples.back().*figure;
-                    std::printf(
-                        "%-4s after warm-up %ld KiB, at the end %ld KiB, growth %ld KiB, slope %.0f KiB/h\n",
-                        name, first, last, last - first, slopePerHour(samples, figure));
-                    if (last - first >= settings.limitKib) {
-                        std::printf("FAIL: %s grew by %ld KiB, the limit is %ld KiB\n", name, last - first,
-                                    settings.limitKib);
+                const Figure figures[] = {
+                    {"rss", " KiB", &Sample::rssKib, settings.limitKib},
+                    {"heap", " KiB", &Sample::heapKib, settings.limitKib},
+                    {"descriptors", "", &Sample::descriptors, settings.limitDescriptors, &descriptorsHeld},
+                    {"threads", "", &Sample::threads, settings.limitThreads, &threadsHeld}};
+                for (const Figure& figure : figures)
+                    if (!judge(samples, figure))
                         status = 1;
-                    }
+                if (status == 0) {
+                    std::printf("ok: growth under %ld KiB", settings.limitKib);
+                    if (settings.limitDescriptors)
+                        std::printf(", %ld descriptor(s)", *settings.limitDescriptors);
+                    if (settings.limitThreads)
+                        std::printf(", %ld thread(s)", *settings.limitThreads);
+                    std::printf("\n");
                 }
-                if (status == 0)
-                    std::printf("ok: growth under %ld KiB\n", settings.limitKib);
             }
         }
     }
